Once a session's engine queue is closed, the translator still sends the remaining heard phrases to the translation service and still shows its failures in the tab. Those translations can no longer reach the engine, so the requests are wasted, and the user sees errors from a session that is over. After the queue closes, waiting phrases should not be sent, and a late failure should only be logged.

The loop in `cloud_translate_heard` takes a phrase from the inbox and goes straight on to translating it. The only thing that ends the loop is an empty result from `inbox->take()`, which concerns the sending side. The receiving side, `translator.queue`, has a `closed` flag of its own, and the loop does not look at it. `push_voice_frame` drops a frame when that queue is closed, so a successful translation is lost silently at that point. A failure does not go through the queue at all. It only has to pass the `k_cloud_error_spacing` check, and then it is shown.

Suppose three phrases wait when the engine queue closes, and each request runs into the client's default limit of 30 seconds. Under the present lines the failures arrive about 30, 60 and 90 seconds later. They lie further apart than the 20-second spacing, so all three appear in the tab. With the new check the three phrases are taken and logged, no request is made for them, and nothing is shown. As a second example, a phrase is taken at 0 s, the queue closes at 5 s and the request fails at 12 s. `last_error` starts 60 seconds in the past, so today this failure is shown. With a second check after the answer it only goes to the log.

Both checks are needed because a request can outlast the session. The first check saves the requests, and the second covers the phrase that is already in progress. The success path needs no check, since `push_voice_frame` already handles a closed queue. The flag is guarded by the queue's mutex, so I read it in a small helper that takes the lock and releases it before any request or report. The queue can still close just after the second check, and then one failure may be shown. Closing that gap would mean holding the engine's lock while `report` runs, which is not worth the risk of blocking the writer.

I use `continue` rather than `break` when the queue is closed. If the thread left the loop while a copy of the returned function still existed, later phrases would pile up in an inbox that nobody reads. By continuing, the thread keeps emptying the inbox and ends as it does now, when the last copy of the function is gone. While the engine queue is open, the backlog is still translated after that last copy goes, which is what the header promises. The comment at the top of the file should mention the new case.

A test should close the engine queue first, then pass in a few phrases with a failing service, and check that `report` is not called and no request arrives. Another should close the queue while a request is pending and expect no report when it fails. A third should drop the function while the queue is open and still expect the `'T'` frames, so that the two kinds of closing are not confused.

@@ -3,7 +3,8 @@
  * answers back as frames. The function returned to the caller shares a Sender whose destruction
  * closes the queue; the thread then works off the rest and ends. A translation goes to the
  * engine's frame queue, while a failure goes to the report callback or only to the log, and its
- * phrase is not tried again.
+ * phrase is not tried again. Once the engine's queue is closed, the phrases still waiting are taken
+ * without being translated, and a failure goes only to the log.
  */
 #include "speech/cloud_translator.h"
 
@@ -84,11 +85,25 @@
     return it == heard.end() ? json(nullptr) : *it;
 }
 
+// Whether the engine takes no more frames, so that a translation could not reach it any more.
+bool engine_input_closed(VoiceFrameQueue &queue)
+{
+    std::lock_guard g(queue.mutex);
+    return queue.closed;
+}
+
 void cloud_translate_heard(CloudTranslator translator, std::shared_ptr<Inbox> inbox)
 {
     // Set further back than k_cloud_error_spacing, so that the very first failure is shown.
     auto last_error = translator.now() - std::chrono::seconds(60);
     while (auto heard = inbox->take()) {
+        // The loop goes on instead of ending here: a copy of the session's function may still
+        // push phrases, and they would pile up in an inbox that nobody empties.
+        if (engine_input_closed(*translator.queue)) {
+            qCInfo(lcSpeech) << "a phrase of tab" << translator.tab
+                             << "is not translated, as the engine's queue is closed";
+            continue;
+        }
         const auto taken = translator.now();
         const json text = member_or_null(*heard, "text");
         const json lang = member_or_null(*heard, "lang");
@@ -105,6 +120,14 @@
                 make_voice_frame('T',
                     cloud_translation_payload(*heard, (*result)["translated"].get<std::string>(),
                         std::uint64_t(std::max<std::int64_t>(0, ms.count())))));
+            continue;
+        }
+        // The queue may have closed while the request ran; the user is not told of a failure that
+        // no longer matters to the session.
+        if (engine_input_closed(*translator.queue)) {
+            qCInfo(lcSpeech).noquote()
+                << "a failure of the translation service for tab" << translator.tab
+                << "came after the engine's queue closed:" << result.error().c_str();
             continue;
         }
         // Counted from the last failure shown, not the last one met: with failures at 0, 12 and 20
